On Windows, an agent installed by npm is tried by running Node directly on the script its batch launcher names. A launcher may also hand Node options of its own, such as `--no-warnings`, written between Node and the script. Those options are dropped today, so a try can run the agent differently from the way the user's own command does.

A try should give Node the same plain options, in the same order, ahead of the script. Launchers without options, and those whose options depend on batch syntax or quoting, should start exactly as they do now.

`through_node` stands in for the batch launcher: it reads the launcher's text, finds the script and returns an argv that `try_invocation` then extends. Its comment promises Node and the script the launcher would start, and the final return builds exactly those two strings, `node` and `script_path`. There is no third source of arguments, so anything else the launcher gives Node is lost.

npm does put more there. When a script's "#!" line passes options to Node, the generated launcher repeats them between the program and the script. The last line then reads `"%_prog%" --no-warnings "%dp0%\node_modules\x\cli.js" %*`. The scan goes from one quoted text to the next, and it currently keeps only `quoted` and moves `at` past it, so the unquoted words in between are never looked at.

For that line the present code returns Node's path followed by the path of `node_modules/x/cli.js`. The launcher itself would start Node with `--no-warnings` before the script. With an option like that the loss is some extra text on standard error, but an option that raises the heap limit or preloads a module decides whether the agent works. A try exists to show whether the agent answers as installed, so this difference matters.

The scan already has everything needed, because the words are the text between the previous closing quote and the script's opening quote. I keep a second position, `gap`, for where that text starts, and I remember the previous quoted text before `quoted` is overwritten. A separate pass over the launcher would have to find the script a second time and could disagree with the first pass about which mention counts.

The obvious place to return the words is `npm_launcher_script`, but it is declared in the header as returning an optional string, and its tests compare that string directly. I therefore move the scan into an internal `read_npm_launcher`, which returns the script together with the arguments, and leave `npm_launcher_script` as a thin wrapper that hands back the script. Every launcher text gives the same answer through the public function as before, because the conditions for rejecting a path are unchanged.

`through_node` comes before the scan, so `read_npm_launcher` needs a forward declaration beside the small `NpmLauncher` struct. I prefer that to moving the whole loop above `through_node`, since the loop mostly stays as it is.

The delicate part is deciding that the words really belong to Node. Two forms count. Either the quoted text just before them is `%_prog%` or ends in `\node.exe`, or the line has the bare word `node` in front of them, as older launchers write in the branch without a local Node. Treating `%_prog%` as Node adds no new assumption, because `through_node` always starts Node whatever that variable holds.

Line boundaries need care as well. In a line such as `node --max-old-space-size=4096 "%~dp0\node_modules\x\cli.js" %*`, the previous quoted text stands on an earlier line and says nothing about this one. `arguments_before_script` therefore cuts the text at its last newline and forgets the earlier quoted text when it finds one. The word `node` then identifies the program, and the result is the single argument `--max-old-space-size=4096`. Today that line also gives only Node and the script.

The first word after Node must begin with `-`. Without that rule, a line like `IF EXIST "%dp0%\node.exe" node "%dp0%\cli.js"` would pass the word `node` to Node as if it were a script, and a launcher that starts today would break. Later words need no dash, so an option whose value is a separate word, as in `--import tsx`, keeps its value.

Some words cannot be copied faithfully. A word containing `%`, `!`, `^`, `&`, `|`, `<`, `>` or a parenthesis would be changed or acted on by the command interpreter, and this path avoids the interpreter on purpose. A word that touches the script's opening quote is part of a longer argument. In both cases the function returns an empty list instead of a partial one. A quoted option value has the same outcome: with `"%_prog%" --title="a b" --no-warnings` before the script, the previous quoted text is `a b`, so `--no-warnings` is not taken by itself.

I considered failing with an `Error` for such launchers. That would be stricter, but they start today without their options, and turning a working try into a refusal is a worse outcome than leaving it as it is. Passing half of the options would be the worst choice, since the agent would run in a way that neither the launcher nor the present code produces.

A launcher can name its script more than once: older ones have one line per branch, and a launcher could also test for the script before starting it. The scan already requires every mention to give the same path. For the arguments I let the last mention win, because the line that starts Node comes last. When both branches carry the same options, the choice makes no difference.

In `through_node` the argv now starts with `node`, takes the launcher's arguments in order and ends with `script_path`. For the `--no-warnings` example this gives Node, `--no-warnings` and the script, in that order. With an empty list it gives the same two strings as before. The agent's own arguments still follow the script, since `try_invocation` appends to whatever it receives, so the options cannot be confused with those of the agent.

A test should write a launcher with `--no-warnings` before the script, call `try_invocation` on the Windows platform and compare the start of argv. The older form with the bare word `node` deserves its own case, as does `--import tsx` for a value in a separate word. Others should pin down that a word with `%` and a quoted option value both leave only Node and the script. For `npm_launcher_script`, one case with options should show that it still returns just the script's path.

@@ -1,9 +1,9 @@
 /*
  * Builds the command for one non-interactive try of an agent and reads its answer back.
  * try_invocation starts argv with the detected program. For a Windows batch file it starts instead
- * with Node and the script that npm_launcher_script finds in the launcher. It then appends the
- * agent record's try arguments with their placeholders filled in. read_answer passes the captured
- * output to the same record's reader.
+ * with Node, the plain arguments the launcher gives Node itself, and the script the launcher names.
+ * It then appends the agent record's try arguments with their placeholders filled in. read_answer
+ * passes the captured output to the same record's reader.
  */
 #include "agents/tries/invocation.h"
 
@@ -53,17 +53,62 @@
   return true;
 }
 
-// Node and the script an npm launcher would start, without the command interpreter.
+// What an npm launcher starts: the script, relative to the launcher's folder with forward slashes,
+// and the arguments for Node itself, which stand before the script.
+struct NpmLauncher {
+  std::string script;
+  std::vector<std::string> node_arguments;
+};
+
+// None when the text is not an npm launcher.
+std::optional<NpmLauncher> read_npm_launcher(std::string_view text);
+
+// The words a launcher puts between Node and its script. `between` is the text from the end of the
+// quoted text `previous` to the script's opening quote. Either all of the words are given or, when
+// one cannot be passed on as it is written, none.
+std::vector<std::string> arguments_before_script(std::string_view previous,
+                                                 std::string_view between) {
+  const std::size_t line_end = between.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    // What was quoted on an earlier line is not the program this line starts.
+    previous = {};
+    between = between.substr(line_end + 1);
+  }
+  // Node is the quoted text just before, or the bare word "node" (older launchers).
+  bool after_node = previous == "%_prog%" || ends_with_ignoring_case(previous, "\\node.exe");
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = between.find_first_not_of(" \t", start)) != std::string_view::npos) {
+    const std::size_t end = between.find_first_of(" \t", start);
+    // A word that runs into the script's quote is part of a longer argument.
+    if (end == std::string_view::npos) return {};
+    const std::string_view word = between.substr(start, end - start);
+    start = end;
+    if (!after_node) {
+      if (word != "node") return {};
+      after_node = true;
+      continue;
+    }
+    // The first word must be an option. Later ones may be the value of the option before them.
+    if (words.empty() && !word.starts_with('-')) return {};
+    // The command interpreter would expand or act on these.
+    if (word.find_first_of("%!^&|<>()") != std::string_view::npos) return {};
+    words.emplace_back(word);
+  }
+  return words;
+}
+
+// Node, its arguments and the script an npm launcher would start, without the command interpreter.
 Result<std::vector<std::string>> through_node(platform::Platform& os, const std::string& launcher) {
   const std::string refused = "not an npm launcher, and batch files are not run: " + launcher;
   auto text = os.read_small_file(launcher, max_launcher_bytes);
   if (!text) return Error{refused};
-  auto script = npm_launcher_script(*text);
-  if (!script) return Error{refused};
+  auto started = read_npm_launcher(*text);
+  if (!started) return Error{refused};
   const std::string folder = os.split(launcher).folder;
   // The script is looked up beside the launcher, not in the working folder; with ".." and drives
   // refused, it stays below that folder by text.
-  std::string script_path = os.join(folder, *script);
+  std::string script_path = os.join(folder, started->script);
   if (!os.exists(script_path))
     return Error{"the script npm's launcher names is missing: " + script_path};
   // The launcher prefers a Node beside itself, then the one on PATH.
@@ -76,22 +121,28 @@
       return Error{"Node.js, which runs " + launcher + ", is not on PATH"};
     node = std::move(*found);
   }
-  return std::vector<std::string>{std::move(node), std::move(script_path)};
-}
-
-}  // namespace
-
-std::optional<std::string> npm_launcher_script(std::string_view text) {
+  std::vector<std::string> argv{std::move(node)};
+  for (std::string& argument : started->node_arguments) argv.push_back(std::move(argument));
+  argv.push_back(std::move(script_path));
+  return argv;
+}
+
+std::optional<NpmLauncher> read_npm_launcher(std::string_view text) {
   // The last line starts Node with the script: "%_prog%" "%dp0%\node_modules\...\x.js" %*
-  // (older launchers write %~dp0\ instead of %dp0%\).
-  std::optional<std::string> script;
+  // (older launchers write %~dp0\ instead of %dp0%\). Options for Node stand between the two.
+  std::optional<NpmLauncher> launcher;
+  std::string_view quoted;
+  std::size_t gap = 0;  // just after the last quoted text
   std::size_t at = 0;
   // Walks the text one pair of quotes at a time; an unmatched last quote ends the scan.
   while ((at = text.find('"', at)) != std::string_view::npos) {
     const std::size_t end = text.find('"', at + 1);
     if (end == std::string_view::npos) break;
-    const std::string_view quoted = text.substr(at + 1, end - at - 1);
-    at = end + 1;
+    const std::string_view previous = quoted;
+    const std::string_view between = text.substr(gap, at - gap);
+    quoted = text.substr(at + 1, end - at - 1);
+    gap = end + 1;
+    at = gap;
     std::string_view relative;
     // A quoted text with neither prefix leaves relative empty, which no suffix check matches, so
     // it is skipped.
@@ -106,10 +157,20 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     // Every quoted script must name the same path. A launcher quoting both "%dp0%\a.js" and
     // "%dp0%\b.js" gives none, as does a script path with a variable, quote, colon or "..".
-    if (!plain_relative_path(relative) || (script && *script != path)) return std::nullopt;
-    script = std::move(path);
-  }
-  return script;
+    if (!plain_relative_path(relative) || (launcher && launcher->script != path))
+      return std::nullopt;
+    // Of several mentions the last one's arguments count: the line that starts Node comes last.
+    launcher = NpmLauncher{std::move(path), arguments_before_script(previous, between)};
+  }
+  return launcher;
+}
+
+}  // namespace
+
+std::optional<std::string> npm_launcher_script(std::string_view text) {
+  auto launcher = read_npm_launcher(text);
+  if (!launcher) return std::nullopt;
+  return std::move(launcher->script);
 }
 
 Result<TryInvocation> try_invocation(platform::Platform& os, std::string_view agent_id,
